Several simple questions in the product menu are answered by hand-written loops that carry a flag, an index or a counter: whether the new tiles match the shown ones, whether the category chips are unchanged, which products pass the filter, how many belong to a category, and whether the draft has a line for this place. The reader must work out each intent from the bookkeeping, and the chip check also copies the category list merely to read it. Make these five places state their question directly, without that copy. Results and order must stay exactly as they are.

Five places in this code ask a short question of a list and answer it with manual bookkeeping. `setTiles` and the catalogue handler ask whether two lists match, `buildFilterResult` selects products, `getProductCount` counts them, and the draft handler asks whether one line belongs to this place. None of them is wrong in its result. The weakness is that the question is buried in a flag or a counter that changes as the loop runs.

The clearest case is `setTiles`. It first sets `same` from the two sizes, then runs a loop whose condition includes `same`, and reassigns `same` in the body. A comment has to explain that the loop does not run when the sizes differ, so that it cannot read past the shorter list. The safety therefore depends on the initial value of a mutable flag, and whoever touches the loop has to notice that.

The catalogue handler repeats the pattern with `sameChips`, and there it has a cost as well. `_categories` has just been assigned from `categories.valueOr({})`, so it shares its data with the value still held in `categories`. The handler then reads `_categories[i]` on a non-const `QList`, and the non-const `operator[]` detaches shared data. When the sizes match and the list is not empty, the first read copies the whole category list, although the comparison changes nothing. `before` is const and does not have this problem.

The standard algorithms have a name for each of these questions: `std::equal`, `std::copy_if`, `std::count_if` and `std::any_of`. With them the name states the question, the predicate states the rule, and the result can be a const value or go straight to where it is used. `<algorithm>` has to be included for these, and `<iterator>` for `std::back_inserter`, which collects the filtered products.

For the two comparisons I choose the form of `std::equal` that takes both ends of both ranges. The form with three iterators trusts the second range to be at least as long as the first, which would bring back the need for a separate size check. With four iterators, lists of different lengths are simply unequal and neither is read past its end. The comment in `setTiles` should say this, because its present text talks about a loop that will be gone.

I considered the `std::ranges` versions, since the code is already written in C++20 and they read a little shorter. Passing `_categories` or `_tiles.tiles` to them directly would call the non-const `begin()`, which detaches just as `operator[]` does, unless every argument is wrapped in `std::as_const`. Explicit `cbegin()` and `cend()` show at the call that the list is only read, so I prefer the iterator versions here.

In `buildFilterResult` the two branches contain the same loop with different conditions, and both end in `return out`. I turn this around: with no search text and no category the products are returned at once, and in the remaining cases a single `std::copy_if` runs with one predicate. The predicate tests the name when `needle` is not empty and the category otherwise. The early return guarantees that `category` holds a value whenever the predicate dereferences it, so that order must be kept.

The category condition, that a product has a category and its id matches, stands both in the filter and in `getProductCount`. Once each loop is reduced to its predicate, the duplication is plain. I give the condition a small function, `inCategory`, in the anonymous namespace, so that both places apply the same rule and a product without a category belongs to none in either of them.

Take two products, "Tea" in the category `drinks` and "Lentil soup" in `soups`. With the search " TEA " and `soups` selected, `needle` is "tea". The present code enters the first branch and returns only "Tea". The new predicate sees a needle that is not empty, compares names, and also returns only "Tea". With the search " " and `soups` selected, `needle` is empty, and both versions return only "Lentil soup". With an empty search and no category, both return the list unchanged.

For the chips, suppose the old categories have the ids `a` and `b` in that order, and the new ones are `b` and `a`. The sizes are equal, so the present loop compares `a` with `b` at index 0, sets `sameChips` to false and stops, after having copied the list through `_categories[0]`. The new `std::equal` compares the same first pair and returns false without a copy. If a third category is added instead, both versions give false because of the lengths alone. Two empty lists count as the same in both.

The draft handler is the simplest case. It keeps `any` and goes through all the lines even after one has matched, with `any ||` merely skipping the comparison. `std::any_of` stops at the first match and returns false for an empty draft, as the flag does today. The comment about lines of other places still explains why the test is needed, so it stays beside the predicate.

The order of the products matters, because the tiles follow the filtered list. `std::copy_if` keeps the relative order of the elements it copies, and `std::back_inserter` appends through `push_back`, so the output has the same order as with `out << p`. In `getProductCount`, `std::count_if` returns the iterator's difference type, so I convert the result to `int` explicitly to match the declared return type.

I leave alone what the answers lead to. `setTiles` still stores the new tiles even when they count as the same, and still announces them with `dataChanged`. The chip handler still calls `refreshTiles()` first and schedules the rebuild afterwards. The signatures do not change either, which matters because the products page also passes its tiles to `setTiles`.

The program's tests already pin the main filter rules: a search that wins over the selected category, a blank search that falls back to it, and a category count. For the comparisons, a useful test would give `setTiles` a list with a changed price and expect `dataChanged` without a reset. It would then give it a list that is one tile shorter, and one with two tiles swapped, and expect a reset each time. The shorter list is the case where a wrongly chosen `std::equal` would go astray. The avoided copy is best checked by reading the code, since it has no visible effect.

@@ -40,7 +40,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A product without a category belongs to none.
+bool inCategory(const Product& p, const QString& categoryId)
+{
+    return p.category && p.category->id == categoryId;
+}
 
 QString amountText(double amount)
 {
@@ -124,12 +133,14 @@
 // only need dataChanged.
 void ProductTileModel::setTiles(ProductTiles tiles)
 {
-    // With different sizes the loop does not run at all, so it cannot read past the end of the
-    // shorter list.
-    bool same = tiles.size() == _tiles.size();
-    for (qsizetype i = 0; same && i < tiles.size(); ++i)
-        same = tiles.tiles[i].amount == _tiles.tiles[i].amount
-               && tiles.products.at(tiles.tiles[i].source).id == _tiles.products.at(_tiles.tiles[i].source).id;
+    const auto sameTile = [&](const ProductTile& fresh, const ProductTile& shown) {
+        return fresh.amount == shown.amount
+               && tiles.products.at(fresh.source).id == _tiles.products.at(shown.source).id;
+    };
+    // Both ends of both lists are given, so lists of different sizes are simply not equal and
+    // neither is read past its end.
+    const bool same = std::equal(tiles.tiles.cbegin(), tiles.tiles.cend(),
+                                 _tiles.tiles.cbegin(), _tiles.tiles.cend(), sameTile);
     if (same) {
         // The new list is stored even though it counts as the same: names, prices and stock are
         // not compared and may have changed.
@@ -335,20 +346,15 @@
     // The search beats the category: while text is typed, the selected chip has no effect. Spaces
     // alone count as no search. With neither, the list comes back whole and in its order.
     const QString needle = search.trimmed().toLower();
+    if (needle.isEmpty() && !category)
+        return products;
+    // Without a needle there is a category here, as the case of neither has just returned.
+    const auto matches = [&](const Product& p) {
+        return needle.isEmpty() ? inCategory(p, category->id) : p.name.toLower().contains(needle);
+    };
     QList<Product> out;
-    if (!needle.isEmpty()) {
-        for (const Product& p : products)
-            if (p.name.toLower().contains(needle))
-                out << p;
-        return out;
-    }
-    if (category) {
-        for (const Product& p : products)
-            if (p.category && p.category->id == category->id)
-                out << p;
-        return out;
-    }
-    return products;
+    std::copy_if(products.cbegin(), products.cend(), std::back_inserter(out), matches);
+    return out;
 }
 
 Product OrderHalfPage::tileProduct(const Product& product, double amount)
@@ -381,11 +387,8 @@
 {
     // Products without a category are counted nowhere. Each call walks the whole list, which is
     // why the chips take their counts from a single pass instead.
-    int n = 0;
-    for (const Product& p : products)
-        if (p.category && p.category->id == categoryId)
-            ++n;
-    return n;
+    const auto matches = [&](const Product& p) { return inCategory(p, categoryId); };
+    return int(std::count_if(products.cbegin(), products.cend(), matches));
 }
 
 // ------------------------------------------------------------------ screen
@@ -413,9 +416,13 @@
         const QList<Category> before = _categories;
         const auto categories = _watcher->watch(categoryProvider);
         _categories = categories.valueOr({});
-        bool sameChips = before.size() == _categories.size();
-        for (qsizetype i = 0; sameChips && i < before.size(); ++i)
-            sameChips = before[i].id == _categories[i].id && before[i].name == _categories[i].name;
+        const auto sameChip = [](const Category& a, const Category& b) {
+            return a.id == b.id && a.name == b.name;
+        };
+        // Const iterators: the new list shares its data with the provider's value, and reading it
+        // through the non-const operator[] would copy it.
+        const bool sameChips = std::equal(before.cbegin(), before.cend(),
+                                          _categories.cbegin(), _categories.cend(), sameChip);
         refreshTiles();
         // The zero timer moves the rebuild out of the watcher's signal. With the page as its
         // context, the call is dropped if the page is destroyed first.
@@ -428,12 +435,10 @@
         const QList<OrderItem> lines = OrderTaking::watchDraft(_draftWatcher);
         _model->draftChanged();
         if (_floatingButton) {
-            bool any = false;
             // The draft can hold lines of other places; the button shows only when one belongs to
             // this place.
-            for (const OrderItem& l : lines)
-                any = any || l.placeId == _place.id;
-            _floatingButton->setVisible(any);
+            const auto ofThisPlace = [this](const OrderItem& l) { return l.placeId == _place.id; };
+            _floatingButton->setVisible(std::any_of(lines.cbegin(), lines.cend(), ofThisPlace));
         }
     });
     // Starts watching the draft; the catalogue watcher gets its first watches in build().
